When a section is replayed and a rolled profile's table was never loaded, because its file was missing, unreadable or damaged, the refusal says that the profile does not exist. A student then doubts a correct designation such as IPN 210, although the fault lies in the installation. For the IPN, UPN, T, Z and both angle families, the replay should say instead that the table is not loaded, and name that table. A profile absent from a table that does hold data should still be reported as nonexistent, and the wide-flange messages should stay as they are.

A replay turns the result of each placement into a reason that goes into its message. For a rolled profile, `PlacementResult::NotFound` goes to `whyNotPlaced`, which tells three cases apart: the wide-flange file is missing, that file cannot be read, or the profile does not exist. The comment there says that the file cases have to be tested first, or they would be reported as an unknown profile. That concern is right, but it is met only for the wide flange.

The other families are searched in tables that are filled once, when the program loads them. `loadProfileTables` lets a table keep what it held before when its file is missing, unreadable or damaged, and a fresh `ProfileTable` holds only empty texts. So after a failed first load the table is still there, but no row of it says anything. The lookup compares the request with cells that read as 0, so it very probably ends in `NotFound`, exactly as it does for a size that nobody makes.

The angles have the same gap in a second spot. `placeAngle` handles `ListingResult::NotFound` itself and goes straight to "no existe " followed by the designation. A remedy in the profile path alone would leave equal and unequal angles with the misleading reason, so both paths need the same answer.

I want the question asked only after a placement or listing has returned `NotFound`. Checking the table before any placement would be shorter, but it would change which fault is reported: a component with invalid values, or one that no longer fits in the component table, would suddenly be blamed on the missing table. Asking afterwards leaves the invalid-input, refused and message outcomes with their present texts. It also costs nothing when the component is placed.

The evidence I use is the table itself. `ProfileTable` offers `rowCount` and `rowIsEmpty`, with rows numbered from 1, so a table in which every row is empty holds no data to search. One row with a text in it is enough to treat the table as loaded, and then "no existe" is the honest answer. I cannot rely on the message that comes with `NotFound`, because it carries the family's not-found text and says nothing about how the table was loaded. The `LoadReport` would know more, but `replaySection` does not receive it, and its signature should stay as it is for its callers.

The wide flange stays out of this check. Its lookup reads the file again every time and reports a missing or unreadable file by itself, and `whyNotPlaced` already words both. The small mapping from `RolledFamily` to `catalogue::ProfileFamily` therefore returns nothing for `WideFlange`, and nothing for `None`. In both cases the new reason is empty and the existing handling continues.

For the wording I take the table's name from `familyLayout`, whose `tableName` exists for this kind of message; its documented example is "tabla de perfiles IPN". I put "no está cargada la " in front of it rather than "falta la ", because an empty table can come from a damaged or unreadable file as well as from an absent one, and saying that the file is missing would be wrong in two of those three situations. The sentence has no full stop of its own, since the component message supplies it.

Take component 4 as an IPN with number "210" and an IPN table whose rows are all empty. At present `placeProfile` gives `NotFound`, and the student reads "Componente 4: no existe el perfil IPN 210." With the check, the reason becomes "no está cargada la tabla de perfiles IPN", inside the same "Componente 4: " frame. If the IPN table has its rows but none for 210, `rowIsEmpty` is false for the first filled row, the new reason is empty, and the message remains "Componente 4: no existe el perfil IPN 210."

The final `angle.place` call needs no check of its own. It is reached only after the listing has found thicknesses in the same table, so that table cannot be empty. Circles and rectangles search no table, so they are unaffected too. The comment above the three `NotFound` cases does need a new opening, because it should say that the empty-table case is dealt with before that point.

A test should replay one component from each of the six families over tables that were never filled, and expect the reason to name the right table; the two angle kinds matter most, because they take the listing path. A second group should use filled tables with a size they lack and still expect "no existe". I would also pin an invalid number over an empty table, which must keep "sus valores no son válidos", and a wide flange without its file, which must keep its own text. It still has to be checked that no present test expects "no existe" from tables it never loads.

@@ -6,10 +6,13 @@
 #include "assembly/ProfilePlacements.h"
 #include "assembly/ResultsPanelTexts.h"
 #include "assembly/WorkTableSize.h"
+#include "catalogue/ProfileFamily.h"
 #include "catalogue/ProfileLookup.h"
+#include "catalogue/ProfileTables.h"
 #include "core/Numbers.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace sorvelia::assembly {
@@ -59,6 +62,45 @@
     return {};
 }
 
+// The table, filled when the program loads its files, that a family's lookup searches. Nothing
+// for the wide flange: its lookup reads the file again each time and reports a fault of it itself.
+std::optional<catalogue::ProfileFamily> loadedTableOf(RolledFamily family)
+{
+    switch (family) {
+    case RolledFamily::Ipn:
+        return catalogue::ProfileFamily::Ipn;
+    case RolledFamily::Upn:
+        return catalogue::ProfileFamily::Upn;
+    case RolledFamily::EqualAngle:
+        return catalogue::ProfileFamily::EqualAngle;
+    case RolledFamily::UnequalAngle:
+        return catalogue::ProfileFamily::UnequalAngle;
+    case RolledFamily::T:
+        return catalogue::ProfileFamily::T;
+    case RolledFamily::Z:
+        return catalogue::ProfileFamily::Z;
+    case RolledFamily::WideFlange:
+    case RolledFamily::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reason when a lookup found nothing because its table holds no data: the file was missing,
+// unreadable or damaged at loading, so the profile itself may well exist. Empty when the table
+// has at least one row with data, or when the family has no table filled at loading.
+std::string whyTableNotLoaded(const catalogue::ProfileTables &tables, RolledFamily family)
+{
+    const std::optional<catalogue::ProfileFamily> searched = loadedTableOf(family);
+    if (!searched)
+        return {};
+    const catalogue::ProfileTable &table = tables.table(*searched);
+    for (int row = 1; row <= table.rowCount(); ++row)
+        if (!table.rowIsEmpty(row))
+            return {};
+    return "no está cargada la " + std::string(catalogue::familyLayout(*searched).tableName);
+}
+
 // Why a placement did not place its component, in the words of a replay's message; empty when
 // it did.
 std::string whyNotPlaced(const PlacementOutcome &out, RolledFamily family,
@@ -72,7 +114,8 @@
     case PlacementResult::Refused:
         return "no se pudo ubicar en la mesa de trabajo";
     case PlacementResult::NotFound:
-        // NotFound stands for three cases, told apart by the message: the wide-flange file is
+        // A table left empty at loading is reported before this is reached. That leaves NotFound
+        // with three cases, told apart by the message: the wide-flange file is
         // missing, that file cannot be read (the message is empty), or the profile itself does not
         // exist. The two file cases must be tested first, or they would be reported as an unknown
         // profile.
@@ -114,8 +157,12 @@
         break;
     case ListingResult::InvalidInput:
         return "sus valores no son válidos";
-    case ListingResult::NotFound:
+    case ListingResult::NotFound: {
+        const std::string why = whyTableNotLoaded(ws.tables, family);
+        if (!why.empty())
+            return why;
         return "no existe " + designation(family, c);
+    }
     case ListingResult::Message:
         return "la tabla de componentes admite hasta 28 componentes";
     }
@@ -184,7 +231,14 @@
     input.y = c.y;
     // The flag counts for the T family only; one recorded with another kind is dropped here.
     input.wideBase = family == RolledFamily::T && c.wideBase;
-    return whyNotPlaced(placeProfile(ws, input, tableFolder, draw), family, c);
+    const PlacementOutcome out = placeProfile(ws, input, tableFolder, draw);
+    // Asked only once the lookup has failed, so every other refusal keeps its own reason.
+    if (out.result == PlacementResult::NotFound) {
+        const std::string why = whyTableNotLoaded(ws.tables, family);
+        if (!why.empty())
+            return why;
+    }
+    return whyNotPlaced(out, family, c);
 }
 
 // The shortest text that reads back as the same float: what a stored value was typed as, as far
